A list row in the form ignores whether its property is mandatory. The person can empty a mandatory list in the list editor and save it, and the form then takes the empty list.

Tapping a mandatory list property should open an editor that does not accept an empty list on Done. If an emptied mandatory list still comes back as a save, for example through Back, the form should keep the list it had, and the property editor's own delegate should be told that nothing was saved. Optional lists, and lists for which another property can stand in, should still save empty.

When a row is tapped, handleSelection opens the list editor through KPListEditor::editList, hands over the choice model and keeps the delegate alive. Nothing in that sequence looks at whether the descriptor is mandatory. KPListEditor has a mandatory flag that starts out false, and its close is documented to refuse an empty mandatory list on Done. The check therefore already exists, but this row does not switch it on.

The other half of the problem is in listEditorFinished. Any finish with saved set to true, a live form and a stored descriptor writes a copy of the editor's list into the form, however many elements it has. Take a mandatory property that holds three elements. The person deletes all three and taps Done. The editor does not know the list is mandatory, so it accepts, the form receives an empty array, and the owner hears saved as true.

The first step is to pass the flag on when the editor opens, next to setChoiceModel. The setter only stores a bool, so calling it after editList has shown the editor should be fine, because the flag matters when the person closes. The choice model is already set at the same point. With the flag set, Done on the emptied list is refused by the editor itself, and I do not need a second message or alert in the row.

Passing descriptor->mandatory() straight through would be too strict, however. A descriptor can also carry a mandatoryGroup, which lists property names of which any one satisfies the mandatory check. If a list called "recipients" shares a group with "contacts", the person may want to empty "recipients" and fill "contacts" afterwards. Refusing the empty list there would block a valid form. So the helper needsElements answers true only if the descriptor is mandatory and its group names no property other than itself.

I considered reading the other group members' current values, so that the list would be mandatory as long as none of them is given. I decided against it, because the answer would depend on the order in which the person fills in the form. Someone moving from one alternative to the other would be stopped halfway. Whether the group as a whole is satisfied is a question for the moment the form is saved, not for the moment one list closes.

The flag alone does not cover every way out. The editor is opened with presentModal false and the form as its parent, so it is pushed on the form's navigation. The delegate interface says that leaving a changed pushed editor with Back counts as saved. An emptied mandatory list could probably still arrive in listEditorFinished that way, so the row has to check the result as well as configure the editor.

For that case I compute accepted, which is true when saved is true and the list is not an empty mandatory one. In the example with three elements, Back after deleting them all gives accepted false. The write is skipped, the form keeps its three elements, and there is nothing to refresh because the stored value has not moved. If one element is left, accepted is true, the form receives a copy of that one-element list and updateEditor runs as it does now.

The owner should hear accepted rather than saved. The present comment promises that the owner finds the form up to date after the write. If the form kept its old list while the owner was told saved is true, an owner that copies the list elsewhere would end up with an empty list that disagrees with the form. Reporting false makes this finish look like a cancel, which is what it amounts to. A save whose form is already gone is still reported as a save, unless it is an empty mandatory list.

For the check on return I read mandatory() from the list editor instead of calling needsElements on the stored descriptor again. The Done button and the row then apply the same rule, even if the descriptor's setting changes while the editor is open. It also means that no new field is needed on the row. An editor whose flag was never set has mandatory() false, so an empty list from it is still written, as today. The flag is tested before the list, so the list is only looked at for mandatory editors.

The helpers can stay local to this source file, since they use only what the descriptor, the array and the list editor already declare. Group names are Values, so I compare them with a Value made from the descriptor's own name. A null group and an empty group both mean that nothing can stand in for the list, and both give true for a mandatory descriptor.

Tests should pin down the flag on the opened editor for four descriptors: optional, mandatory without a group, mandatory with a group naming only itself, and mandatory with a second name in the group. Only the second and third should give a mandatory editor. For the return path, an empty save from a mandatory editor should leave the form's list alone and reach the owner as false. The same save from an optional editor should still store an empty list and reach the owner as true. A non-empty save from a mandatory editor should be stored and reported as saved.

@@ -4,6 +4,10 @@
  * this row as its delegate. When the editor finishes with a save, the row writes the list back to
  * the stored form and refreshes itself. Each delegate callback is also forwarded to the property
  * editor's own list delegate, when it has one.
+ *
+ * A list that its property cannot go without is opened as mandatory, so the editor refuses Done while
+ * it is empty. Should such a list come back empty all the same, the form keeps the one it had and the
+ * property editor's delegate hears that nothing was saved.
  */
 #include "forms/KPDynamicFormEditor_List.h"
 
@@ -18,6 +22,35 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_List)
+
+namespace {
+
+// Whether the property is mandatory and no other one can stand in for it. Where the mandatory group
+// names another property, an empty list is fine here: the person may be about to fill the other one,
+// and whether the group is satisfied shows only when the form is saved.
+bool needsElements(const KPPropertyDescriptor& descriptor)
+{
+    if (!descriptor.mandatory())
+        return false;
+    const Array* group = descriptor.mandatoryGroup().get();
+    if (!group)
+        return true;
+    const Value ownName(descriptor.name());
+    for (const Value& name : *group) {
+        if (name != ownName)
+            return false;
+    }
+    return true;
+}
+
+// Asks the list editor rather than the descriptor, so that the row judges a returned list by the same
+// rule as the editor's Done.
+bool lacksElements(KPListEditor& listEditor)
+{
+    return listEditor.mandatory() && listEditor.list()->isEmpty();
+}
+
+} // namespace
 
 KPDynamicFormEditor_List::KPDynamicFormEditor_List()
     : KPDynamicFormEditor_Base("listEditor")
@@ -51,6 +84,8 @@
     auto listEditor = KPListEditor::editList(editor.propertyValue(*descriptor), kind->dataType(), descriptor->displayName(), this, false,
         &editor, false, String());
     listEditor->setChoiceModel(kind->choiceModel());
+    // Read when the person closes the editor, so it is in time although the editor is already shown.
+    listEditor->setMandatory(needsElements(*descriptor));
     listEditor->retainDelegate();
     m_listEditor = listEditor;
 }
@@ -66,17 +101,21 @@
 
 void KPDynamicFormEditor_List::listEditorFinished(KPListEditor& listEditor, bool saved)
 {
+    // The editor is pushed on the form's navigation, and leaving a changed one with Back counts as a
+    // save too. An empty mandatory list that arrives this way is treated like a cancel.
+    const bool accepted = saved && !lacksElements(listEditor);
     RefPtr<KPDynamicFormEditor> form = m_listForm.strongRef();
-    if (saved && form && m_listDescriptor) {
+    if (accepted && form && m_listDescriptor) {
         // The form gets a copy, so later changes to the editor's own list do not reach the stored
         // value. The write comes before updateEditor, which has to find the new list.
         form->setPropertyValue(*m_listDescriptor, Value(listEditor.list()->copy()));
         form->updateEditor(*m_listDescriptor);
     }
     // Runs after the write, so the owner finds the form up to date. It is told of a cancel as
-    // well, and of a save whose form is already gone.
+    // well, and of a save whose form is already gone. An empty mandatory list is reported as not
+    // saved, so that the owner does not take over a list that the form turned down.
     if (auto* owner = passedOn())
-        owner->listEditorFinished(listEditor, saved);
+        owner->listEditorFinished(listEditor, accepted);
 }
 
 void KPDynamicFormEditor_List::listEditorEditWillStart(KPListEditor& listEditor, const Value& data, ViewController& screen, KPDataDescriptor& presenter)
